Draw cases and message-box steps that never ran can pass unnoticed. If the draw helper is gone or its draw event does not come, a case that expects nothing drawn still succeeds, and its check receives the state snapshots of an earlier case. Steps that do not fit in the run after the MessageBox appears are dropped silently, and a step in the first frame can see draws recorded before the run. A case or step that did not run in a completed run should fail the test with a clear reason, and steps should see only their own frame's draws.

The two run helpers exist so that a test can trust what its checks say about one frame. In both of them a check can be skipped, or can be judged on data that is not its own, without the test noticing. A green test then says less than it seems to, which is worse than a red one because nobody goes back to look at it.

In `runDrawCases` the check is called with `g_recorder.drawn`, `g_recorder.before` and `g_recorder.after` whenever `drawnCase` is in range. Nothing asks whether the helper's draw event ran in that frame. `drawn` is cleared after every frame, so it is simply empty when the event did not come. The two snapshots are written only in the draw event, so they still hold what the last case that did run left there.

Take two cases, where the first changes the colour from 0 to 100 and the second expects an empty list. Suppose the helper is destroyed after the first one has been drawn. Under the present lines the second check gets an empty `drawn`, a `before.color` of 0 and an `after.color` of 100. If it looks only at the list, it passes although its code was never executed. If it compares the snapshots, it complains about a colour change that belongs to the first case.

The direct cure is to have the draw event itself record that it ran the case. I add a `caseRan` flag to the recorder, set it once the case has returned and its `after` snapshot is taken, and clear it beside `drawn` after each check. Deducing the answer from the list would not work, because drawing nothing is a legitimate result. Looking only at whether the helper exists would not be enough either, since an instance can be present and still not get its draw event.

At the moment of the check, `g_recorder.drawCase` still holds the function that was set for the frame just played, because the next one is assigned further down. That lets a small function, `caseRanInFrame`, decide from the recorder and the helper alone. It accepts a case without a draw function, since there is nothing to run in it and its check may still be wanted. I return a `testing::AssertionResult` so that the failure can say whether the helper is gone or is there but did not draw.

When the case did not run, I report the failure and do not call its check. Calling it would only add complaints based on an earlier case's snapshots, and the first message would be harder to find among them. The cost is that a check which also puts some global back does not do so in that situation. The test has already failed by then, and the `SCOPED_TRACE` names the case where the trouble started. The loop itself goes on, so later cases are still set and judged in turn.

In the second example the new lines therefore give a failure under the second case's name, saying that the draw helper is gone. For the first case nothing changes: the flag is set, the result is a success, and the check receives the same list and the same two snapshots as before.

`runSteps` has the same weakness in another form. It runs for 600 frames and counts the steps from the frame in which the MessageBox is first found. A comment says that all steps must fit within those frames, but the only expectation afterwards is that a box was found at all. With a box first found after frame 560 and 60 steps, step 59 is due after frame 619, past the end of the run. Today `first` is 560, `EXPECT_GE` is satisfied, `ran` is true, and the checks in the last steps are never made.

I considered making the run longer by the number of steps, so that they would always fit. That would change how long every such test plays after its last step, and anything a test reads after the run, such as the list of sounds, could then differ. Keeping the length and turning the rule from the comment into an expectation is the smaller change. I count the steps called and compare that count with `steps.size()`, and the message gives the frame of the box and the length of the run.

That comparison applies only when the run completed and a box was found. Without a box, the existing "no MessageBox" failure already explains why no step ran. When the program stops early, the false return value already tells the caller, so a second complaint would add nothing. An empty list of steps gives 0 against 0 and passes. The number 600 gets a local name, `kStepFrames`, because the run and the message now both need it.

The last gap is at the start of the same function. `forgetDrawn` is called after the step, so a step in the first game frame also sees whatever was in the list before the run. `recordAllDraws(false)` leaves the list as it is until it is forgotten, so such leftovers are possible when another test collected draws earlier in the same process. A query for a text could then succeed on an old record. Clearing the list once before `run` closes this, and it costs later frames nothing, as each of them already starts from a cleared list.

Existing tests should keep passing as long as their cases and steps really run, and that still has to be checked by running the suites which use these helpers. To pin down the new behaviour, a test could destroy the helper between two cases and expect the failure, using the gtest facilities for expected failures. A second one could pass more than 600 steps and expect the complaint about the count. A case with no draw function should stay green, so that the allowance for it is not lost later.

@@ -4,7 +4,9 @@
  * stamps it on each rectangle, text and sprite it records. One list holds only what a draw case
  * drew inside the helper's draw event, the other takes in every instance's draws while
  * recordAllDraws is on. The text and sprite queries read that second list, so it has to be
- * switched on before the frame in question.
+ * switched on before the frame in question. A draw case whose turn came but that the helper did not
+ * run, and steps still left when a complete run ends, fail the test: a check that expects nothing
+ * drawn would otherwise pass on a frame that never tried.
  */
 #include "tests/game/frontend/run/frontend_run.h"
 
@@ -31,6 +33,9 @@
     DrawState before;
     DrawState after;
     bool recording = false;
+    // Whether the helper's draw event ran the case set for the frame; an empty list alone does not
+    // tell, as a case may rightly draw nothing.
+    bool caseRan = false;
     bool everything = false;
     std::vector<Drawn> drawn;
     std::vector<Drawn> all;
@@ -117,6 +122,19 @@
     g_recorder.drawCase(self);
     g_recorder.recording = false;
     g_recorder.after = g_recorder.state;
+    g_recorder.caseRan = true;
+}
+
+// Whether the frame just played ran the case set for it, and if not, why. Asked before the next
+// case is set. A case without a draw function has nothing to run, so its check may go ahead.
+testing::AssertionResult caseRanInFrame(game::Self helper)
+{
+    if (!g_recorder.drawCase || g_recorder.caseRan)
+        return testing::AssertionSuccess();
+    if (!helper)
+        return testing::AssertionFailure() << "the draw helper is gone, so the case never ran";
+    return testing::AssertionFailure()
+           << "the draw helper is there, but its draw event did not run the case";
 }
 
 const ObjectEvent kDrawHelperEvents[] = {
@@ -150,13 +168,20 @@
         const game::Self helper = game::first(obj::FrontendDrawCase);
         if (drawnCase >= 0 && drawnCase < int(cases.size())) {
             SCOPED_TRACE(cases[size_t(drawnCase)].name);
-            // A fatal assertion in the check leaves only the check, so the next case is still set
-            // below.
-            cases[size_t(drawnCase)].check(helper, g_recorder.drawn, g_recorder.before, g_recorder.after);
+            const testing::AssertionResult caseRan = caseRanInFrame(helper);
+            EXPECT_TRUE(caseRan);
+            // Without a run there is nothing to judge: the list is empty and the two snapshots are
+            // those of an earlier case. A fatal assertion in the check leaves only the check, so
+            // the next case is still set below.
+            if (caseRan) {
+                cases[size_t(drawnCase)].check(helper, g_recorder.drawn, g_recorder.before,
+                                               g_recorder.after);
+            }
         }
         // Cleared after the check and before the next case, so each check sees one case's draws
-        // alone.
+        // alone and each case has to run in its own frame.
         g_recorder.drawn.clear();
+        g_recorder.caseRan = false;
         const int nextCase = frame - kFirstCaseFrame;
         g_recorder.drawCase =
             nextCase >= 0 && nextCase < int(cases.size()) ? cases[size_t(nextCase)].draw : nullptr;
@@ -170,23 +195,37 @@
 
 bool FrontendRun::runSteps(const std::vector<std::function<void()>>& steps)
 {
+    constexpr int kStepFrames = 600;
     recordAllDraws(true);
+    // The list may still hold draws from before this run, and a step in the very first frame would
+    // see them.
+    forgetDrawn();
     int first = -1;
-    const bool ran = run(600, [&](int frame) {
+    size_t stepsRun = 0;
+    const bool ran = run(kStepFrames, [&](int frame) {
         // Latches the first frame that has a MessageBox; the count goes on even if the box leaves.
         // Found after frame 4, step 0 runs right then and step 3 after frame 7, so all steps must
-        // fit within the 600 frames.
+        // fit within the kStepFrames frames; the count below tells when they did not.
         if (first < 0 && game::count(obj::MessageBox) > 0)
             first = frame;
         const int step = first < 0 ? -1 : frame - first;
-        if (step >= 0 && step < int(steps.size()))
+        if (step >= 0 && step < int(steps.size())) {
             steps[size_t(step)]();
+            ++stepsRun;
+        }
         // Runs after the step, and in the frames before the first one too, so a step sees its own
         // frame's draws only.
         forgetDrawn();
     });
     recordAllDraws(false);
     EXPECT_GE(first, 0) << "no MessageBox";
+    // A run that stopped early answers false, and one without a box has failed just above; what is
+    // left is a box that came too late for the number of steps.
+    if (ran && first >= 0) {
+        EXPECT_EQ(stepsRun, steps.size())
+            << "the MessageBox appeared in frame " << first << ", too late for every step to run within "
+            << kStepFrames << " frames";
+    }
     return ran;
 }
 
